A seat driver is meant to give "Horizontal" and "Vertical" values from -1 to 1, but nothing holds it to that range. An oversized steering value reaches the vehicle as it is, so the autopilot can steer or throttle harder than a player's controls allow. A NaN or infinite value on any of the four axes also goes straight through to the game. Keep the two stick axes within -1 to 1, and treat a non-finite value on any axis as rest. Finite mouse motion has no such range and must keep its value. Button behaviour stays as it is.

AutoPilotSeatInput::Apply hands the four axis values to Axis, and Axis passes them on to Input::SetVirtualAxis with one condition only: the value is not 0, or the name is already registered. The declaration of AutoPilotSeatInput documents horizontal and vertical as -1 to 1, but that range exists only in comments. Input reads virtual axes as set, so nothing on that side is documented as correcting the value either.

That matters because the purpose of a seat driver is to play the vehicle through the same controls as the player. Steering is naturally computed as an angle error times a gain, and such a product easily exceeds 1. The vehicle then gets a command that no stick or key should produce. A NaN is worse. The comparison value != 0.0f is true for NaN, so Axis registers the name and stores the NaN, and from there it can spread into whatever forces or rotations the vehicle computes from its input.

Take a driver that sets horizontal to 2.5 and mouseX to 14. Today "Horizontal" is set to 2.5 and "Mouse X" to 14. With the new lines "Horizontal" is set to 1 and "Mouse X" is still 14. If the driver sets vertical to NaN while "Vertical" is not registered, today the axis becomes registered and holds NaN. With the new lines the value becomes 0 before the registration check, so the axis stays unregistered.

The last case decides where the correction goes inside Axis. It has to come before the existing condition, not inside the call to SetVirtualAxis. Otherwise a NaN on an untouched axis would still register the name, with a harmless 0 but against the rule in the comment there: an axis never set must not shadow a device that drives it. When the name is already registered, a NaN now writes 0, which is the right outcome, because leaving the previous frame's value in place would keep the vehicle turning on stale input.

The four axes do not share one range. "Horizontal" and "Vertical" behave like a stick with end stops, while "Mouse X" and "Mouse Y" are mouse units for the current frame, and 14 is an ordinary value for them. A single clamp for all four would cripple turret and view turning. So the limit has to belong to the individual axis, and I put it beside the name and the member it describes. Apply then becomes two loops, one over a table of axes and one over a table of buttons. Passing a third argument in the four Axis calls would also work, but the table makes the range part of the definition of a control, and a control added later has to take its place in that definition.

I also consider clamping in each seat driver. That repeats the same rule once per vehicle class, and a new driver can forget it, whereas every driver's result that goes through Apply meets the same check. Clamping inside Input::SetVirtualAxis is the wrong level, because it serves on-screen controls and mouse axes too and does not know which range a name has. The seat input is the one place that knows both the name and its documented range.

For non-finite values I choose rest over the nearest end stop. NaN has no nearest end, and an infinity most likely comes from a division by zero, so full lock in its direction would be a guess. It also gives one rule for all four axes, since an infinite mouse motion has no limit to fall back to. The mouse limit is itself infinity, so the clamp leaves any finite mouse value unchanged, and the std::isfinite check runs first so that an infinite input never reaches the clamp. Math::Clamp already exists for floats, so I use it and include its header directly.

The order of the calls stays the same: the axes in their present sequence, then "Fire1", "Fire2", "Jump", "Crouch" and "Use". Each button still goes to Button with its own flag. The visible difference is for a driver that relies on values beyond 1, which now gets a weaker response than before. That would contradict the documented range, so probably no driver does it, but the gains in the existing drivers are still worth checking.

A test should pin the boundaries through Input::VirtualAxis: 2.5 gives 1, -2.5 gives -1, and 0.4 stays 0.4 on both stick axes, while 14 stays 14 on both mouse axes. It should also apply NaN and infinity to each axis, once on a fresh Input, where HasVirtualAxis must stay false, and once after a normal value, where the axis must read 0. One more case should set each button alone and check that only its own name is pressed, because a wrong member in a table row would otherwise go unnoticed.

@@ -1,8 +1,11 @@
 #include "characters/AutoPilotSeat.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "vehicles/Vehicle.h"
 
 namespace kx {
@@ -11,6 +14,36 @@
 
 constexpr std::string_view kSuffix = "AutoPilotSeat";
 
+// A stick or a pair of keys ends at 1 either way; mouse motion has no end stop.
+constexpr float kStickLimit = 1.0f;
+constexpr float kMouseLimit = std::numeric_limits<float>::infinity();
+
+struct SeatAxis {
+    std::string_view name;
+    float AutoPilotSeatInput::*value;
+    float limit;  // the largest value the control gives, either way
+};
+
+struct SeatButton {
+    std::string_view name;
+    bool AutoPilotSeatInput::*held;
+};
+
+// The controls of a seat, in the order they are written to Input.
+constexpr SeatAxis kAxes[] = {
+    {"Horizontal", &AutoPilotSeatInput::horizontal, kStickLimit},
+    {"Vertical", &AutoPilotSeatInput::vertical, kStickLimit},
+    {"Mouse X", &AutoPilotSeatInput::mouseX, kMouseLimit},
+    {"Mouse Y", &AutoPilotSeatInput::mouseY, kMouseLimit},
+};
+constexpr SeatButton kButtons[] = {
+    {"Fire1", &AutoPilotSeatInput::fire1},
+    {"Fire2", &AutoPilotSeatInput::fire2},
+    {"Jump", &AutoPilotSeatInput::jump},
+    {"Crouch", &AutoPilotSeatInput::crouch},
+    {"Use", &AutoPilotSeatInput::use},
+};
+
 void Button(std::string_view name, bool held) {
     if (held)
         Input::PressVirtualButton(name);
@@ -18,7 +51,10 @@
         Input::ReleaseVirtualButton(name);
 }
 
-void Axis(std::string_view name, float value) {
+void Axis(std::string_view name, float value, float limit) {
+    // No more than the player's control gives; a value that is no number counts as rest. Done
+    // first, so that such a value does not register the axis either.
+    value = std::isfinite(value) ? Math::Clamp(value, -limit, limit) : 0.0f;
     // An axis never set stays unregistered: it does not shadow a device that drives it.
     if (value != 0.0f || Input::HasVirtualAxis(name)) Input::SetVirtualAxis(name, value);
 }
@@ -26,15 +62,8 @@
 }  // namespace
 
 void AutoPilotSeatInput::Apply() const {
-    Axis("Horizontal", horizontal);
-    Axis("Vertical", vertical);
-    Axis("Mouse X", mouseX);
-    Axis("Mouse Y", mouseY);
-    Button("Fire1", fire1);
-    Button("Fire2", fire2);
-    Button("Jump", jump);
-    Button("Crouch", crouch);
-    Button("Use", use);
+    for (const SeatAxis& axis : kAxes) Axis(axis.name, this->*axis.value, axis.limit);
+    for (const SeatButton& button : kButtons) Button(button.name, this->*button.held);
 }
 
 void AutoPilotSeatInput::Release() {
